When a host name resolves to several addresses, a request tries them strictly one after another. If the first address never answers, a request with a time-out spends a full share of its time there, and one without a time-out waits until the system gives up, even though another address would answer at once. An address that is merely slow is abandoned when its share ends. A silent address should cost a fraction of a second before others get a chance, and slow ones should stay in play. The request itself must still go out on one connection only. If every address fails, naming the most recent failure is fine.

Connect walks the addrinfo list with a single socket, fd_. It closes the previous socket, opens a new one, starts a non-blocking connect and then waits for that one address. Nothing else happens during the wait, so the cost of a silent address is whatever that wait allows.

With a deadline and more than one address left, the wait is capped at the remaining time divided by left. Take a ten-second time-out and two addresses, where the first drops packets and the second answers in 40 ms. The first gets about five seconds, lastError becomes ETIMEDOUT, and the second then connects at about 5.04 seconds. The request succeeds, but half of its time is gone before a byte is sent.

Without a deadline, until stays empty and the first address holds the request until the kernel abandons the connect, which is typically a matter of minutes. HttpRequest documents a timeoutSeconds of 0 as no time-out and has it as the default, so this is an ordinary case and not an exotic one.

The division also hurts in the other direction. If the first address needs six seconds to accept and the second never answers, the first is dropped at five seconds and its socket is closed on the next turn of the loop. The remaining five seconds go to an address that stays silent, and the request times out although a working path was one second away.

Shortening the share would help the first example and make the last one worse, because any fixed cap has to choose between being quick and being patient. Overlapping the attempts removes that choice. I start the first address, give it 250 ms, then start the next while the first keeps connecting, and take whichever connects first. This is the approach browsers use for hosts with both IPv6 and IPv4 addresses, and 250 ms is the delay commonly recommended for it.

In the first example the second address now starts at 250 ms and connects at about 290 ms. In the slow example the first address stays in attempts_ and wins at six seconds. A host with a single address behaves as before: there is no next address, so until is empty and the only limits are the request's deadline and the cancel wake.

An attempt that fails outright should not make the next one wait out its 250 ms. The present loop moves on at once after a refusal, and I keep that. If attempts_ is empty the next address starts immediately. If others are still connecting, nextStart is set to the current time after a failure, so the next turn of the loop starts another address. A name that resolves to an IPv6 and an IPv4 loopback address, with a server only on the second, therefore still connects without a pause.

The order of the list matters too. Resolvers often put all addresses of one family first, so a host with three IPv6 addresses and one IPv4 address on a network with broken IPv6 would reach the working one only as the fourth, after 750 ms. AlternateFamilies keeps the resolver's first choice and its order within each family, but lets the families take turns. The IPv4 address then comes second and starts at 250 ms. When only one family is present, the order is exactly the resolver's.

Waiting on several sockets means Wait can no longer build its own pair of pollfd entries for everyone. I move the loop into WaitAny, which takes an array whose first entry is the cancel wake, and keep Wait as a thin form for one descriptor. Its loop keeps handling cancellation and the time-out, so a race between addresses gives up for the same reasons as a single wait. Only Connect needs until, so Wait no longer has that parameter and returns nothing. A separate poll loop in Connect would have duplicated that logic.

Ownership of the sockets needs care, because WaitAny leaves by exception when the request is cancelled or out of time. The sockets in progress therefore live in a member, attempts_, and the destructor closes them as it closes fd_. I reserve the vector's full size before opening anything, so push_back cannot throw between creating a socket and recording it. Once one attempt wins, its descriptor moves from attempts_ to fd_ and the rest are closed straight away, which keeps each descriptor in exactly one place.

When poll reports several sockets at once, they are examined in the order they were started, so the resolver's preference decides a tie. SO_ERROR still tells a completed connect from a failed one. If the winner is found first, later ready sockets are not examined at all; they remain in attempts_ and are closed with the others.

Two effects are noticeable from outside. A server with several addresses may see a connection that opens and closes without sending anything, because a slower attempt can complete just before it is dropped. No request bytes go there: only fd_ survives Connect, and TCP_NODELAY is set on it alone. The other effect is in the failure text. Its wording stays "Failed to connect to", but the reason is now that of the attempt that failed last in time, whereas today it belongs to the last address in the list. For one address the two are the same.

If some addresses are refused and another stays silent, the request keeps waiting for the silent one until the deadline and then reports a time-out, since a pending attempt might still succeed. Today the outcome depends on where the silent address stands: silent first and refused last gives the refusal, the reverse gives the time-out. Waiting follows from the aim of not abandoning slow addresses. It also means that a request without a deadline still depends on the kernel when every address is silent, which no ordering can avoid.

A test should pin down that a name with two loopback addresses reaches a server listening on only one of them, and that a port nobody listens on gives the "Failed to connect to" text promptly. It should also check that cancelling or timing out during the connect leaves no descriptors open. The silent-first case needs an address that drops packets, so it probably belongs in a network namespace or a manual check. There the thing to assert is that the connection is made well below half of the time-out.

@@ -28,6 +28,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Frontend {
 
@@ -41,6 +42,8 @@
 constexpr size_t MAX_HEAD_BYTES = 100u << 10;
 constexpr size_t MAX_CHUNK_LINE_BYTES = 4u << 10;
 constexpr size_t IO_CHUNK = 16u << 10;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
 
 constexpr const char* BAD_URL_TEXT = "URL using bad/illegal format or missing URL";
 constexpr const char* WRITE_LIMIT_TEXT = "Failure writing output to destination";
@@ -237,6 +240,19 @@
 
 using Addresses = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
+// The order to try the addresses in: the resolver's, except that its preferred family and the
+// others take turns, so a family without a working route does not hold up the rest.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred, others, order;
+  for (const addrinfo* a = list; a; a = a->ai_next)
+    (a->ai_family == list->ai_family ? preferred : others).push_back(a);
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
 // OpenSSL's functions, looked up when the first https request needs them. Linked in, its two
 // libraries would be loaded and relocated at every start (a tenth of the time to the first
 // frame), while the game mostly talks plain http to a service beside it.
@@ -315,6 +331,7 @@
   Connection(const Job& job, int cancelFd) : job_(job), cancelFd_(cancelFd) {}
   ~Connection() {
     if (ssl_) lib_->SSL_free(ssl_);  // frees its BIOs too
+    CloseAttempts();
     if (fd_ >= 0) close(fd_);
   }
   Connection(const Connection&) = delete;
@@ -386,8 +403,15 @@
   }
 
   // Waits until fd is ready for `events`. Gives up when the client is going away or the
-  // request's time is up; returns false when `until` comes first.
-  bool Wait(int fd, short events, std::optional<Clock::time_point> until = std::nullopt) {
+  // request's time is up.
+  void Wait(int fd, short events) {
+    pollfd p[2] = {{cancelFd_, POLLIN, 0}, {fd, events, 0}};
+    WaitAny(p, 2);
+  }
+
+  // The same for several descriptors, of which p[0] must be the cancel wake: true once another
+  // one is ready, as its revents tell; false when `until` comes first.
+  bool WaitAny(pollfd* p, size_t count, std::optional<Clock::time_point> until = std::nullopt) {
     for (;;) {
       int timeoutMs = -1;
       const auto now = Clock::now();
@@ -399,12 +423,11 @@
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
         timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
       }
-      pollfd p[2] = {{fd, events, 0}, {cancelFd_, POLLIN, 0}};
-      int n = poll(p, 2, timeoutMs);
+      int n = poll(p, static_cast<nfds_t>(count), timeoutMs);
       if (n < 0 && errno != EINTR) Fail("poll failed: " + ErrnoText(errno));
       if (n <= 0) continue;
-      if (p[1].revents) Fail("request cancelled");
-      if (p[0].revents) return true;
+      if (p[0].revents) Fail("request cancelled");
+      return true;
     }
   }
 
@@ -443,41 +466,73 @@
 
   void Connect(const addrinfo* list) {
     phase_ = Phase::Connecting;
+    const std::vector<const addrinfo*> order = AlternateFamilies(list);
+    attempts_.reserve(order.size());  // recording an open socket must not throw
     int lastError = ECONNREFUSED;
-    size_t left = 0;
-    for (const addrinfo* a = list; a; a = a->ai_next) ++left;
-    for (const addrinfo* a = list; a; a = a->ai_next, --left) {
-      if (fd_ >= 0) close(fd_);
-      fd_ = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd_ < 0) {
-        lastError = errno;
+    size_t next = 0;
+    auto nextStart = Clock::now();
+    // An address that does not answer keeps its chance while the others are tried beside it.
+    while (fd_ < 0) {
+      if (next < order.size() && (attempts_.empty() || Clock::now() >= nextStart)) {
+        const bool started = StartAttempt(*order[next++], lastError);
+        nextStart = Clock::now() + (started ? CONNECT_STAGGER : std::chrono::milliseconds(0));
         continue;
       }
-      if (connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-          lastError = errno;
-          continue;
-        }
-        // With a deadline, an address that does not answer leaves time for the others.
-        std::optional<Clock::time_point> until;
-        if (job_.deadline && left > 1) until = Clock::now() + (*job_.deadline - Clock::now()) / left;
-        if (!Wait(fd_, POLLOUT, until)) {
-          lastError = ETIMEDOUT;
-          continue;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) {
-          lastError = error;
-          continue;
-        }
+      if (attempts_.empty()) Fail("Failed to connect to " + Where() + ": " + ErrnoText(lastError));
+      std::vector<pollfd> polled = {pollfd{cancelFd_, POLLIN, 0}};
+      for (int fd : attempts_) polled.push_back({fd, POLLOUT, 0});
+      std::optional<Clock::time_point> until;
+      if (next < order.size()) until = nextStart;
+      if (!WaitAny(polled.data(), polled.size(), until)) continue;
+      SettleAttempts(polled, lastError);
+      nextStart = Clock::now();  // after a failure the next address need not wait for its turn
+    }
+    CloseAttempts();
+    int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  // Starts connecting to one address; false, with the reason in `lastError`, if that fails at once.
+  bool StartAttempt(const addrinfo& a, int& lastError) {
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+      lastError = errno;
+      return false;
+    }
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
+      fd_ = fd;
+    } else if (errno == EINPROGRESS) {
+      attempts_.push_back(fd);
+    } else {
+      lastError = errno;
+      close(fd);
+      return false;
+    }
+    return true;
+  }
+
+  // Goes through the attempts that poll found ready: the first connected one becomes fd_, and
+  // failed ones before it are closed.
+  void SettleAttempts(const std::vector<pollfd>& polled, int& lastError) {
+    for (size_t i = 1; i < polled.size(); ++i) {
+      if (!polled[i].revents) continue;
+      const int fd = polled[i].fd;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      attempts_.erase(std::find(attempts_.begin(), attempts_.end(), fd));
+      if (error == 0) {
+        fd_ = fd;
+        return;
       }
-      int on = 1;
-      setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return;
-    }
-    Fail("Failed to connect to " + Where() + ": " + ErrnoText(lastError));
+      close(fd);
+      lastError = error;
+    }
+  }
+
+  void CloseAttempts() {
+    for (int fd : attempts_) close(fd);
+    attempts_.clear();
   }
 
   // OpenSSL works on memory buffers and never touches the socket: every byte goes through
@@ -573,6 +628,7 @@
   const int cancelFd_;
   Phase phase_ = Phase::Resolving;
   int fd_ = -1;
+  std::vector<int> attempts_;     // sockets still connecting, oldest first; the winner moves to fd_
   const OpenSsl* lib_ = nullptr;  // set with ssl_
   SSL* ssl_ = nullptr;
   BIO* tlsIn_ = nullptr;   // owned by ssl_
